When the font coverage list cannot be used, the asset tests say only that it "is missing or malformed". Whoever maintains the list then has to search it by eye for a lost tab or quote. The failure should instead give the file's path and say whether the file cannot be opened, holds no texts, or has a bad line, with that line's number and what is wrong there. The messages for a face that is no layout face and for characters a bundled face lacks should also give the line number. Accept and reject the same lists as today, and test how the list is read.

ReadCoverage returns a bare QList<CoverageText>, and an empty list stands for every kind of failure. It returns {} when the file does not open, and it returns {} again at the first line that has no tab or whose text is not in double quotes. A list of nothing but comments and blank lines also comes out empty, because the loop skips them all. coverageListShouldNameEveryLayoutFace can then check only !texts.isEmpty() and report that the path "is missing or malformed". The parser knew the exact line when it gave up, but that knowledge ends with the return statement.

The same loss shows up after a successful read. CoverageText holds face and text but not where they came from. A misspelt face therefore fails as that face followed by " is no layout face", and a missing glyph fails as the family, " lacks " and the characters. The second message has a row name beside it to search for, but in both cases the person still has to look for the line in the list.

Take a list whose first line is Arial, a tab and "abc", and whose second line is Arial, a tab and "abc without the closing quote. Today the first line is appended, the second fails quoted.endsWith(u'"'), and the function returns {}. The message is the path followed by " is missing or malformed", which is also what a wrong path would give. With the new reading, the message is the path, a colon, and "line 2: the text is not in double quotes".

I want the reason to travel with the result, so I introduce a small struct, Coverage, holding the texts and an error string. An empty error means that the list can be used. The alternative is to call qWarning inside ReadCoverage and keep the return type. That would separate the explanation from the failed check, and it would print the warning once for every caller, since the naming test and the _data slot both read the list. A returned reason lets the check that fails state its own cause.

The other question is how to exercise the failures. ReadCoverage opens the path in SHULIN_FONT_COVERAGE, so its error branches run only when that one file is broken. I therefore split the work. ParseCoverage takes the contents as a QString and does all the interpreting, while ReadCoverage opens the file and passes on what it holds. Temporary files would also work for testing, but they would need the path as a parameter and would add file handling to what is purely a question about text.

The acceptance rules must not move. The present condition tests tab first, because mid(tab + 1) with no tab is the whole line. I make the missing tab its own check, placed before quoted is computed, so it gets its own message and the old comment about mid(0) is no longer needed. The remaining conditions on quoted stay as they are: at least two characters, a leading quote and a trailing quote. A line is rejected under the new code exactly when it is rejected today.

The size condition matters for a text that is a single double quote. It both starts and ends with that character, so only quoted.size() < 2 rejects it. It deserves its own row in the tests, because the condition looks redundant and could easily be dropped. An empty pair of quotes has size 2 and is accepted today as an empty text, and I leave that alone, since the request is about messages and not about stricter rules.

Line numbers have to match what an editor displays, so the counter starts at 0 and goes up at the top of the loop, before blank lines and comments are skipped. If it went up only for lines that hold a text, a list with a long comment at the top would send the reader to the wrong place. The split on u'\n' keeps empty parts, so a blank line still counts as one. A final newline produces one more empty part, which the loop skips harmlessly.

Reading still stops at the first bad line. Collecting all of them would be possible, but the present contract is that a malformed list counts as none, and one precise location is enough to act on. The error returns give an empty texts member, so no caller can use half a list by mistake. The new test checks that as well as the message, including for a list whose first line is good and whose second is not.

An empty result needs care, because the naming test currently catches it with !texts.isEmpty(). If I checked only the error string and ParseCoverage let an empty list through, the early check would become weaker. So ParseCoverage sets the error to "it holds no texts" when the loop ends with nothing appended. Checking coverage.error.isEmpty() then covers the unopened file, the malformed line and the list without texts, and the path still leads the message.

CoverageText gains a line member, and two later messages use it. For a face that is no layout face, the message begins with "line %1: ". For the glyph check, the _data slot gets a third column, and the message ends with the coverage line after the missing characters. I build that second message by concatenation and not with chained arg calls, because the missing characters are arbitrary text and could contain a percent sign followed by a digit, which a later arg would treat as a placeholder.

I keep the row names as face and quoted text. Putting the line number into them would be tempting, but anyone who selects a single row on the command line does so by that name, and a number would shift whenever a comment is added higher up. The number belongs in the failure text, where it is read once and acted upon.

One new test covers a good list. It has a comment on line 1, a blank line 2, 黑体 with "0123" on line 3, and Arial on line 4 with a text that itself contains quotes. It expects two texts with lines 3 and 4 and the inner quotes intact. A data-driven test then covers the rejected lists and compares the whole error string, so a wrong number or a swapped reason fails. Its rows are a missing tab, bare text on line 2, an unclosed quote on line 2, a lone quote, a space after the closing quote, and a list of comments only.

The branch for a file that does not open has no test of its own. It is a single return in ReadCoverage, and reaching it would mean changing the configured path. All the new tests work on literals, so they depend neither on the desktop's fonts nor on the real list. The real list is probably well formed, since the naming check as it stands already requires that, and in that case the checks on it give the same verdict as before.

@@ -64,34 +64,53 @@
             At<quint32>(data, 30), At<quint32>(data, 46)};
 }
 
-// One line of the coverage list: a layout face and the text it must be able to draw.
+// One line of the coverage list: a layout face, the text it must be able to draw, and the line's
+// number in the list, counted from 1 with blank lines and comments included.
 struct CoverageText {
     QString face;
     QString text;
+    int line;
 };
 
+// The coverage list as read: its texts or, when the list cannot be used, no texts and the reason.
+struct Coverage {
+    QList<CoverageText> texts;
+    QString error;
+};
+
+// Takes the list's contents, not its file, so that the tests can pass malformed lists.
+Coverage ParseCoverage(const QString& list)
+{
+    Coverage coverage;
+    int number = 0;
+    // Each line is a face, a tab, then the text in double quotes, such as 黑体, tab, "0123"; blank
+    // lines and lines starting with '#' are skipped.
+    for (const QString& line : list.split(u'\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        // A malformed list counts as none: the first bad line ends the reading.
+        if (tab < 0)
+            return {{}, QStringLiteral("line %1: no tab after the face").arg(number)};
+        const QString quoted = line.mid(tab + 1);
+        if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+            return {{}, QStringLiteral("line %1: the text is not in double quotes").arg(number)};
+        // Only the outer quotes are stripped; nothing inside them is unescaped.
+        coverage.texts.append({line.left(tab), quoted.mid(1, quoted.size() - 2), number});
+    }
+    if (coverage.texts.isEmpty())
+        coverage.error = QStringLiteral("it holds no texts");
+    return coverage;
+}
+
 // The texts by layout face, from the list that the asset script cuts the fonts to.
-QList<CoverageText> ReadCoverage()
+Coverage ReadCoverage()
 {
     QFile file(QStringLiteral(SHULIN_FONT_COVERAGE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<CoverageText> texts;
-    // Each line is a face, a tab, then the text in double quotes, such as 黑体, tab, "0123"; blank
-    // lines and lines starting with '#' are skipped.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // With no tab, mid(0) is the whole line; the condition below rejects it because it tests
-        // tab first.
-        const QString quoted = line.mid(tab + 1);
-        if (tab < 0 || quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-            return {}; // a malformed list counts as none
-        // Only the outer quotes are stripped; nothing inside them is unescaped.
-        texts.append({line.left(tab), quoted.mid(1, quoted.size() - 2)});
-    }
-    return texts;
+        return {{}, QStringLiteral("the file cannot be opened")};
+    return ParseCoverage(QString::fromUtf8(file.readAll()));
 }
 
 // The faces the layouts ask for; the coverage list must name exactly these.
@@ -256,33 +275,77 @@
         }
     }
 
+    // The comment and the blank line count too, so the first text is on line 3; quotes inside the
+    // outer ones stay.
+    void coverageListShouldKeepTheLineOfEachText()
+    {
+        const Coverage coverage =
+            ParseCoverage(QStringLiteral("# faces\n\n黑体\t\"0123\"\nArial\t\"say \"hi\"\"\n"));
+        QVERIFY2(coverage.error.isEmpty(), qPrintable(coverage.error));
+        QCOMPARE(coverage.texts.size(), 2);
+        QCOMPARE(coverage.texts.at(0).face, QStringLiteral("黑体"));
+        QCOMPARE(coverage.texts.at(0).text, QStringLiteral("0123"));
+        QCOMPARE(coverage.texts.at(0).line, 3);
+        QCOMPARE(coverage.texts.at(1).face, QStringLiteral("Arial"));
+        QCOMPARE(coverage.texts.at(1).text, QStringLiteral("say \"hi\""));
+        QCOMPARE(coverage.texts.at(1).line, 4);
+    }
+
+    void unusableCoverageListShouldSayWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no tab") << "Arial \"abc\"" << "line 1: no tab after the face";
+        QTest::newRow("no quotes") << "\nArial\tabc" << "line 2: the text is not in double quotes";
+        QTest::newRow("no closing quote") << "Arial\t\"abc\"\nArial\t\"abc"
+                                          << "line 2: the text is not in double quotes";
+        // One quote both starts and ends the text, but is not a pair.
+        QTest::newRow("a lone quote") << "Arial\t\"" << "line 1: the text is not in double quotes";
+        QTest::newRow("a space at the end") << "Arial\t\"abc\" " << "line 1: the text is not in double quotes";
+        QTest::newRow("only comments") << "# faces\n\n" << "it holds no texts";
+    }
+
+    void unusableCoverageListShouldSayWhatIsWrong()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, error);
+        const Coverage coverage = ParseCoverage(list);
+        QCOMPARE(coverage.error, error);
+        QVERIFY(coverage.texts.isEmpty());
+    }
+
     // The check runs both ways: each layout face has a line, and each line's face is a layout
-    // face; an empty list fails with the file's path.
+    // face; a list that cannot be used fails with the file's path and the reason.
     void coverageListShouldNameEveryLayoutFace()
     {
-        const QList<CoverageText> texts = ReadCoverage();
-        QVERIFY2(!texts.isEmpty(), SHULIN_FONT_COVERAGE " is missing or malformed");
+        const Coverage coverage = ReadCoverage();
+        QVERIFY2(coverage.error.isEmpty(), qPrintable(SHULIN_FONT_COVERAGE ": " + coverage.error));
+        const QList<CoverageText>& texts = coverage.texts;
         for (const QString& face : kLayoutFaces) {
             QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const CoverageText& t) { return t.face == face; }),
                      qPrintable(face));
         }
         for (const CoverageText& t : texts)
-            QVERIFY2(kLayoutFaces.contains(t.face), qPrintable(t.face + " is no layout face"));
+            QVERIFY2(kLayoutFaces.contains(t.face),
+                     qPrintable(QStringLiteral("line %1: %2 is no layout face").arg(t.line).arg(t.face)));
     }
 
     void bundledFaceShouldCoverEveryCharacterItDraws_data()
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
         // One row per coverage line, named by face and quoted text.
-        for (const CoverageText& t : ReadCoverage())
-            QTest::newRow(qPrintable(t.face + u' ' + u'"' + t.text + u'"')) << t.face << t.text;
+        const Coverage coverage = ReadCoverage();
+        for (const CoverageText& t : coverage.texts)
+            QTest::newRow(qPrintable(t.face + u' ' + u'"' + t.text + u'"')) << t.face << t.text << t.line;
     }
 
     void bundledFaceShouldCoverEveryCharacterItDraws()
     {
         QFETCH(QString, face);
         QFETCH(QString, text);
+        QFETCH(int, line);
 
         const QString family = BundledFamily(face.toStdString());
         QFont font(family);
@@ -301,7 +364,8 @@
             if (!metrics.inFontUcs4(c))
                 missing += QString::fromUcs4(&c, 1);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(family + " lacks \"" + missing + '"'));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(family + " lacks \"" + missing + "\" of coverage line " + QString::number(line)));
     }
 
     // The layouts size their fixed boxes for Chinese Windows faces, whose line is one em high;
